Judge the colours of a whole light by how the light shows them. Today F.GRG(vert) and F.RGR(vert) count as the same light, and so do Al.WRG and Al.WGR, because their colours are compared in any order and repeats are ignored. A learner can therefore be marked right for a light that looks different. Lamps of several colours should match by place and number, allowing for a row seen from behind and for the corners of a triangle. An alternating light should match by its cycle, whichever colour starts it. Sector lights should still accept their colours in any order.

The judging rests on sameMeaning, which first asks sameClass and then, for a whole light, asks sameColours and samePeriod. The contract of sameColours is that the colours agree in any order, each named once or more. That is right for a sector light, where WRG and GRW are two spellings of the same sectors. It is too loose for the other two kinds of entry that carry several colours.

The first kind is the entry for which lampsOfColours() is true, with one lamp per colour. Take F.GRG(vert) as the answer and F.RGR(vert) as the given light. Lamp count, arrangement, rhythm and groups agree, so sameClass passes. sameColours then sees green and red on both sides and returns true, and two steady lights agree in period, so sameMeaning returns true at WholeLight. Yet one light has two green lamps around a red one and the other has the reverse. F.GR(vert) also passes as F.GRG(vert), although it has a lamp fewer.

The second kind is the alternating light, whose colours sameClass compares with the same function. The comment on sameColours says that an alternating cycle has no first colour, which is true, but having no first colour is not the same as having no order. Al.WRG runs white, red, green, while Al.WGR runs white, green, red, and no choice of starting point turns one into the other. Both are accepted as one class today.

I could make sameColours itself stricter, but its declared contract promises any order and repeats, and the code that looks at a learner's light calls it directly for the colours alone. Changing its results would break that promise and could alter what is said about an answer. So I leave its behaviour alone, reword its comment to say what it does not compare, and put the stricter rule in a file-local function, sameColoursShown, which sameClass and sameMeaning use instead.

For the alternating light, sameCycle rotates one list a step at a time until it equals the other or has made a full turn. Al.WR against Al.RW matches after one step, so the freedom to start anywhere survives. Al.WGR rotates through GRW and RWG back to WGR and never equals WRG, so the result becomes false. Lists of different lengths can never be equal, so a colour named twice in the cycle now counts. Since sameClass applies this rule, it holds at both answer depths, as the colours of an alternating light already do.

For lamps of several colours, sameLamps accepts identical lists first, and what else it accepts depends on the arrangement. A vertical stack reads the same way from everywhere, so only the same order will do, and F.RGR(vert) no longer matches F.GRG(vert). A horizontal row reads backwards from its other side, so F.RG(hor) and F.GR(hor) still match. For a triangle I accept any permutation, because turning and mirroring three corners reaches every order, but the number of lamps of each colour must agree.

sameColoursShown takes the lamp rule as soon as either entry has lamps of several colours. F.R(vert) against F.RR(vert) shows why: the first has a single colour, so lampsOfColours() is false for it, and testing one side alone would make the result depend on the order of the arguments. Entries with neither an alternating cycle nor several coloured lamps still go to sameColours, so sector lights, single colours and racons are judged as before.

There is a second way to be judged the same. Both lookAlike and namesLightSeen fall back on playsTheSame, whose contract speaks of as many lamps with the same lit and dark lengths in the same colours, and says nothing about where each lamp stands. If it accepts a reordered stack, the stricter sameMeaning achieves nothing. I therefore wrap it in cannotTellApart, which also requires sameLamps when both entries have lamps of several colours. For alternating lights I add no such condition, because that contract already compares a period's phases from whichever phase either begins with, which is the same idea as a rotated cycle.

The wrapper asks for lamps of several colours on both sides, not on either. Two equal lamps can be written with a lamp count, as in 2 F.R (vert), or possibly as a repeated colour, and playsTheSame may rightly find those equal. Comparing their colour lists directly would reject that pair. When both have such lamps but different arrangements, only the same order passes, which seems the sensible reading of a pair that the charts already describe differently.

At ClassAndGroup, sameMeaning still ignores the colours of a stack, since colours belong to the class only for an alternating light. Callers that ask for the whole light do get different answers: the quiz session marks a reordered stack wrong, and a deck that uses lookAlike can now tell such candidates apart. The words that explain a wrong answer probably still call the colours right in that case, because they rely on sameColours, and that has to be checked separately.

Tests should pin the pairs at WholeLight through namesLightSeen: F.GRG(vert) against F.RGR(vert) and against F.GR(vert) is wrong, and against itself right. F.RG(hor) against F.GR(hor) should be right, as should Al.WRG against Al.RGW, while Al.WRG against Al.WGR should be wrong provided playsTheSame keeps to its contract. A sector light with its colours reordered should stay right, because that is the freedom most easily lost here.

@@ -8,12 +8,53 @@
 
 namespace vardelume {
 
+using chart::Arrangement;
 using chart::ChartEntry;
 using chart::Colour;
 
 namespace {
 
 constexpr double PeriodTolerance = 0.10;
+
+// The same colours following each other in the same order, whichever comes first: Al.WRG is Al.RGW, not Al.WGR.
+bool sameCycle(const QList<Colour> &a, QList<Colour> b)
+{
+    for (qsizetype turn = 0; turn < b.size() && a != b; ++turn)
+        std::rotate(b.begin(), b.begin() + 1, b.end());
+    return a == b;
+}
+
+// The same colours on the same lamps: F.GRG(vert) is neither F.RGR(vert) nor F.GR(vert).
+bool sameLamps(const ChartEntry &a, const ChartEntry &b)
+{
+    if (a.colours == b.colours)
+        return true;
+    if (a.arrangement != b.arrangement)
+        return false;
+    // A row reads backwards from its other side.
+    if (a.arrangement == Arrangement::Horizontal)
+        return std::equal(a.colours.begin(), a.colours.end(), b.colours.rbegin(), b.colours.rend());
+    // Turned or mirrored, three corners come in every order; how many lamps show each colour still counts.
+    return a.arrangement == Arrangement::Triangle
+        && std::is_permutation(a.colours.begin(), a.colours.end(), b.colours.begin(), b.colours.end());
+}
+
+// The colours of two lights of one class, compared the way such a light shows them.
+bool sameColoursShown(const ChartEntry &a, const ChartEntry &b)
+{
+    if (a.alternating)
+        return sameCycle(a.colours, b.colours);
+    if (a.lampsOfColours() || b.lampsOfColours())
+        return sameLamps(a, b);
+    return sameColours(a, b);
+}
+
+// Two lights that play the same, and whose lamps of several colours also stand in the same places.
+bool cannotTellApart(const ChartEntry &a, const ChartEntry &b, int sector = 0)
+{
+    const bool bothOfColours = a.lampsOfColours() && b.lampsOfColours();
+    return playsTheSame(a, b, sector) && (!bothOfColours || sameLamps(a, b));
+}
 
 // An alternating light's colours are part of its class: Al.WR is not Al.WG.
 bool sameClass(const ChartEntry &a, const ChartEntry &b)
@@ -22,12 +63,13 @@
         && a.rhythm == b.rhythm && a.groups == b.groups && a.plusLongFlash == b.plusLongFlash
         && a.alternating == b.alternating && a.morseLetters.compare(b.morseLetters, Qt::CaseInsensitive) == 0
         && (!a.racon || a.raconLetters.compare(b.raconLetters, Qt::CaseInsensitive) == 0)
-        && (!a.alternating || sameColours(a, b));
+        && (!a.alternating || sameColoursShown(a, b));
 }
 
 } // namespace
 
-// The colours of a sector light may be named in any order; an alternating one's cycle has no first colour.
+// The colours alone, as those of a sector light may be named in any order. Neither the order of an
+// alternating light's cycle nor the places of several lamps count here: sameColoursShown compares those.
 bool sameColours(const ChartEntry &a, const ChartEntry &b)
 {
     QList<Colour> x = a.colours;
@@ -51,7 +93,7 @@
 {
     if (!sameClass(answer, given))
         return false;
-    return depth == AnswerDepth::ClassAndGroup || (sameColours(answer, given) && samePeriod(answer, given));
+    return depth == AnswerDepth::ClassAndGroup || (sameColoursShown(answer, given) && samePeriod(answer, given));
 }
 
 ChartEntry seenInSector(ChartEntry entry, int sector)
@@ -84,9 +126,9 @@
     const QList<ChartEntry> seenA = viewsOf(a);
     const QList<ChartEntry> seenB = viewsOf(b);
     return std::any_of(seenA.begin(), seenA.end(), [&](const ChartEntry &x) {
-        // Two lights that play the same phases on the lamp cannot be told apart, whatever the chart calls them.
+        // Two lights that play the same phases on the same lamps cannot be told apart, whatever the chart calls them.
         return std::any_of(seenB.begin(), seenB.end(),
-                           [&](const ChartEntry &y) { return sameMeaning(x, y, depth) || playsTheSame(x, y); });
+                           [&](const ChartEntry &y) { return sameMeaning(x, y, depth) || cannotTellApart(x, y); });
     });
 }
 
@@ -95,7 +137,7 @@
     return sameMeaning(answer, given, depth) || sameMeaning(seenInSector(answer, sector), given, depth)
            // A light named by what the lamp shows: a sector light typed with only some of its colours names
            // neither the view nor the whole entry.
-           || (!given.sectorLight() && playsTheSame(answer, given, sector));
+           || (!given.sectorLight() && cannotTellApart(answer, given, sector));
 }
 
 } // namespace vardelume
